The value table's popup menu is tested for its size, some captions and one submenu flag, but copying and the three hand-offs are run only through the hotkeys. A menu entry wired to the wrong command would pass. The hand-off test also ignores the text that reaches the clipboard.

Please have the tests run the copy and hand-off entries by the tags they carry, with the same expectations as the hotkeys, including the copied text. They should also tie the Export entry to the command that the export test runs, and check which entries belong to the submenu.

The value table offers the same actions in two ways: hotkeys and a popup menu. `HotkeysAndHandOffs` runs the copy and the three hand-offs through `DoHotkeyDown` and `DoHotkeyUp`, and it reads the files that result. `PopupMenu` looks only at what `PopupMenuItems` returns: five items, three captions, one `InSubmenu` flag and the submenu caption. It never passes a `Tag` to `MenuCommand`, so nothing in it connects a caption with an action.

That connection is where a menu can go wrong unnoticed. Suppose the word processor entry carried the text editor's tag by mistake. The present `PopupMenu` checks would all still hold, because the number of items, the captions and the flag of `items[2]` do not depend on the tag. A user would choose the word processor and get the plain text file.

The export has a smaller version of the same gap. `ExportAsksForTheFileAndWritesIt` calls `MenuCommand(1)` with a literal number. This proves that command 1 exports, but not that the entry called Export is the one that carries 1. One check on the tag of the first item closes this, since the behaviour of command 1 is already pinned down beside it.

There is a second weakness in the hotkey test. Its clipboard handler takes an unnamed `TClipboardText&` and records only how many programs were started before each copy. That gives the order, but the text is dropped. A hand-off that put the semicolon form on the clipboard would satisfy `clips == {0, 0, 1, 2}` just as well as a correct one.

The simplest way to cover the menu would be to copy the hotkey test and swap the calls. I decide against it, because the set-up takes a dozen lines and the file checks take more. Two copies of the expected texts would drift apart, whereas the point is that both routes give the same result. So I move the surroundings into a small struct, `HandOffScene`, and the expectations into one function, `ExpectCopyAndHandOffs`, which both tests use.

The struct needs some care with its order. The local variables today are created as temporary folder, saved state, recording shell, shell scope and scripted desktop, and they are destroyed in reverse. I declare the members in that same order, so the shell scope still ends before the shell it refers to, and the folder goes last. The shell scope takes the recording shell in the constructor's initialiser list, and `ProgramDir` is set only once `StateScope` exists, so the old setting can be restored as it is now.

The clipboard handler captures `this`, which is safe here because each test builds its scene as one local object and never copies or moves it. The handler keeps the count of started programs in `Clips` and the text in `ClipTexts`. The table is created after the scene in both tests, so it is destroyed before anything that it might still reach.

The headings depend on the language. The hotkey test runs in German and expects `Zeit` and `Datum`, while the menu test runs in English like the existing `PopupMenu` test, where they are `Time` and `Date`. I pass the two words to the shared function instead of forcing one language on both. This also has the hand-off files checked in a second language without further code.

With the two sample rows in the hotkey test, each of the four copies should be `\tZeit\tDatum\r\n1.5\t10:00:00\t02.03.2027\r\n2.5\t10:00:01\t02.03.2027\r\n`. The present lines accept any text at that point. The new function compares `ClipTexts` with four repetitions of exactly this string: one for the plain copy and one for each hand-off. The leading tab is there because the value column has no heading.

Coming back to the swapped tag, take the English menu test with the word processor entry starting the text editor. The second opened file would then begin with `\tTime\tDate` instead of `{\rtf1`, and the check on `rtf` fails. If the copy entry started a program by mistake, the check that `Opened` is still empty after `items[1]` fails. Inside the loop I also check that each entry starts exactly one program: `Opened` must hold 1, 2 and 3 files after items 2, 3 and 4. The caption goes into the failure message, so the faulty entry is named directly.

The menu test takes its tags from `PopupMenuItems` and does not repeat numbers. The tags matter only as the link between an entry and `MenuCommand`, so renumbering them consistently should not break the copy and hand-off checks. The export test is different: it already fixes the number 1, and the new check only states that the Export entry agrees with it. The position of the entries does matter, since the menu is documented as Export, Copy and then the submenu with spreadsheet, word processor and text editor.

For the same reason I widen the submenu check. Today only `items[2]` is tested, so an entry that slipped out of the submenu, or Copy slipping into it, would go unnoticed. A loop over all five items expects `InSubmenu` to be false for the first two and true from index 2 on. The old check on `items[2]` is contained in it, so nothing is lost.

Moving checks into a function has one side effect with this test framework. `ASSERT_EQ` on the number of opened files now leaves only `ExpectCopyAndHandOffs`, not the whole test. That is enough, because the indexed reads of `Opened` all sit behind it in the same function, and what follows in the hotkey test looks at the template and the grid. All the existing expectations move over with their values: the order of the copies, the `TAB1.csv` name, the table row and the font in the rich text, and the contents of the spreadsheet and text files.

What stays specific to the hotkeys remains in their own test. The check that pressing the spreadsheet key starts nothing until it is released has no counterpart in a menu, and neither has the add key with its `adds` counter. The program itself needs no change, since these tests describe behaviour that the element's interface already promises. If the new menu test did fail, I would look for the fault in the tag handling and not relax the expectation.

@@ -40,6 +40,57 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the hand-offs reach outside the element: a program folder of their own, a shell that
+// records the files opened instead of starting programs, and a clipboard that keeps every copy.
+struct HandOffScene {
+  TempDir Dir;
+  StateScope State;
+  shell::TRecordingShell Shell;
+  ShellScope UseShell;
+  TScriptedDesktop Desk;
+  // Per clipboard copy: the programs started before it, and its text.
+  std::vector<size_t> Clips;
+  std::vector<std::string> ClipTexts;
+
+  HandOffScene() : UseShell(Shell) {
+    ProgramSettings().ProgramDir = Dir.Path() + "/";
+    Desk.SetDialog<TClipboardText>([this](TClipboardText& c) {
+      Clips.push_back(Shell.Opened.size());
+      ClipTexts.push_back(c.Text);
+      return 0;
+    });
+  }
+};
+
+// The rows `ExpectCopyAndHandOffs` looks for.
+void FillHandOffRows(TTabelle& t) {
+  Fill(t, {{"1.5", "10:00:00", "02.03.2027"}, {"2.5", "10:00:01", "02.03.2027"}});
+}
+
+// After one copy and the hand-offs to spreadsheet, word processor and text editor, in this
+// order, of the table "TAB1": what the clipboard and the programs got. `time` and `date` are the
+// headings in the language of the test.
+void ExpectCopyAndHandOffs(const HandOffScene& scene, const std::string& time,
+                           const std::string& date) {
+  const auto& opened = scene.Shell.Opened;
+  ASSERT_EQ(opened.size(), 3u);
+  // Each hand-off copies first, then starts its program.
+  EXPECT_EQ(scene.Clips, (std::vector<size_t>{0, 0, 1, 2}));
+  const std::string copied = "\t" + time + "\t" + date +
+                             "\r\n1.5\t10:00:00\t02.03.2027\r\n2.5\t10:00:01\t02.03.2027\r\n";
+  EXPECT_EQ(scene.ClipTexts, std::vector<std::string>(4, copied));
+  EXPECT_EQ(ReadAll(opened[0]), ";" + time + ";" + date +
+                                    "\r\n1.5;10:00:00;02.03.2027\r\n2.5;10:00:01;02.03.2027\r\n");
+  EXPECT_NE(opened[0].find("TAB1.csv"), std::string::npos);
+  const std::string rtf = ReadAll(opened[1]);
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(rtf.find("\\intbl 1.5\\cell \\intbl 10:00:00\\cell \\intbl 02.03.2027\\cell \\row"),
+            std::string::npos);
+  EXPECT_NE(rtf.find("{\\f0 ARIAL;}"), std::string::npos);
+  EXPECT_EQ(ReadAll(opened[2]), "\t" + time + "\t" + date +
+                                    "\n1.5\t10:00:00\t02.03.2027\n2.5\t10:00:01\t02.03.2027\n");
 }
 
 TEST(ValueTable, NewTableAndChannelColumns) {
@@ -263,6 +314,7 @@
   TTabelle t;
   Fill(t, {{"7.00", "08:00:00", "01.01.2027"}});
   t.MenuCommand(1);
+  EXPECT_EQ(t.PopupMenuItems()[0].Tag, 1);  // the entry "Export" runs this command
   EXPECT_EQ(filter, "Text files (*.txt)|*.TXT");
   EXPECT_EQ(ReadAll(path), ";Time;Date\r\n7.00;08:00:00;01.01.2027\r\n");
   // Cancel writes nothing.
@@ -274,23 +326,12 @@
 
 TEST(ValueTable, HotkeysAndHandOffs) {
   LanguageScope de(0);
-  TempDir dir;
-  StateScope state;
-  ProgramSettings().ProgramDir = dir.Path() + "/";
-  shell::TRecordingShell recording;
-  ShellScope useShell(recording);
-  TScriptedDesktop desk;
-  // Per clipboard copy: the programs started before it.
-  std::vector<size_t> clips;
-  desk.SetDialog<TClipboardText>([&](TClipboardText&) {
-    clips.push_back(recording.Opened.size());
-    return 0;
-  });
+  HandOffScene scene;
   TTabelle t;
   t.ElementName = "TAB1";
   int adds = 0;
   t.OnAddRow = [&] { ++adds; };
-  Fill(t, {{"1.5", "10:00:00", "02.03.2027"}, {"2.5", "10:00:01", "02.03.2027"}});
+  FillHandOffRows(t);
   auto key = [&](int action) {
     THotkey h;
     h.Action = action;
@@ -301,26 +342,14 @@
   t.DoHotkeyUp(&add);
   EXPECT_EQ(adds, 1);
   t.DoHotkeyDown(&cpy);
-  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(scene.Clips.size(), 1u);
   // The hand-offs act on release of their key.
   t.DoHotkeyDown(&xls);
-  EXPECT_TRUE(recording.Opened.empty());
+  EXPECT_TRUE(scene.Shell.Opened.empty());
   t.DoHotkeyUp(&xls);
   t.DoHotkeyUp(&doc);
   t.DoHotkeyUp(&txt);
-  ASSERT_EQ(recording.Opened.size(), 3u);
-  // Each hand-off copies first, then starts its program.
-  EXPECT_EQ(clips, (std::vector<size_t>{0, 0, 1, 2}));
-  EXPECT_EQ(ReadAll(recording.Opened[0]),
-            ";Zeit;Datum\r\n1.5;10:00:00;02.03.2027\r\n2.5;10:00:01;02.03.2027\r\n");
-  EXPECT_NE(recording.Opened[0].find("TAB1.csv"), std::string::npos);
-  std::string rtf = ReadAll(recording.Opened[1]);
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("\\intbl 1.5\\cell \\intbl 10:00:00\\cell \\intbl 02.03.2027\\cell \\row"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("{\\f0 ARIAL;}"), std::string::npos);
-  EXPECT_EQ(ReadAll(recording.Opened[2]),
-            "\tZeit\tDatum\n1.5\t10:00:00\t02.03.2027\n2.5\t10:00:01\t02.03.2027\n");
+  ExpectCopyAndHandOffs(scene, "Zeit", "Datum");
   // An empty spreadsheet template still hands the table on; it resolves to the data folder.
   EXPECT_EQ(t.ExcelTemplate, "");
   t.DoHotkeyDown(&rst);
@@ -335,9 +364,29 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].Caption, "Export");
   EXPECT_EQ(items[1].Caption, "Copy");
-  EXPECT_TRUE(items[2].InSubmenu);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].InSubmenu, i >= 2) << i;
   EXPECT_EQ(items[4].Caption, "Notepad");
   EXPECT_EQ(t.SubmenuCaption(), Translate("Erzeugen") + "...");
+}
+
+// The entries, run by the tags they carry, copy and hand on the same as the hotkeys.
+TEST(ValueTable, MenuEntriesCopyAndHandOffLikeTheHotkeys) {
+  LanguageScope en(1);
+  HandOffScene scene;
+  TTabelle t;
+  t.ElementName = "TAB1";
+  FillHandOffRows(t);
+  const auto items = t.PopupMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  t.MenuCommand(items[1].Tag);
+  EXPECT_EQ(scene.Clips.size(), 1u);
+  EXPECT_TRUE(scene.Shell.Opened.empty());
+  // Each entry of the submenu starts one program.
+  for (size_t i = 2; i < items.size(); ++i) {
+    t.MenuCommand(items[i].Tag);
+    EXPECT_EQ(scene.Shell.Opened.size(), i - 1) << items[i].Caption;
+  }
+  ExpectCopyAndHandOffs(scene, "Time", "Date");
 }
 
 TEST(ValueTable, PropertiesShowTheColumnsOfTheChannels) {
